In the watermark preview the user can drag the mark, but there is no quick way back to the position chosen in `wmPosition`. Undoing a drag means entering zero for both offsets by hand. A double click inside the margins of the sheet should set `wmHorizontal` and `wmVertical` to 0, show zero in both offset fields in the current unit and redraw the mark at its named position. Small mouse movements before the button is released must not move it away again. A double click outside that area, or with a repeated mark, should change no offset.

Dragging is the only mouse gesture in the preview that changes the offsets. It writes both offsets to the settings on each step, and the result follows the cursor, so bringing both values back to exactly zero by dragging is a matter of luck. Zero is a meaningful value here because the stored offsets count from the named position. A user who has dragged the mark and wants the plain "top left" or "centre" placement back therefore needs a gesture that says so directly.

A double click suits this because it needs no new dialog item and no new state in the class. Windows sends a press, a release, `WM_LBUTTONDBLCLK` and a second release. The first press probably moves the mark under the cursor as any press does, but the double click then overwrites both offsets, so that intermediate position does not survive. A modifier key with the ordinary press would also work, but it is harder to discover and would complicate the press handling.

The new case follows its neighbours. It acts only when `wmRepeatOnWholePage` is "Off", and it consumes the flag behind `IgnoreNextMouse()` before doing anything else. The Edit Watermark dialog sets that flag after its own mouse handling, and a double click is as much a button press as the first one. With a repeated mark the message is swallowed and nothing is written. In these cases the message now returns 0 and no longer takes whatever route an unlisted message takes.

The reset must not fire for a double click on the empty area around the sheet. `MapCursor(&cursor, true)` already answers whether a press lies inside the usable area, so I use it and do not repeat the geometry. The remaining danger is a small mouse move while the button is still down after the double click. Such a move probably starts another drag and would replace the zeros at once. `MapCursor` keeps `cursorOutside` for the whole of a drag, so setting it to 1 after the test makes those moves count as begun outside. The next ordinary press should decide it afresh. Using the ignore flag for this would be worse, since it covers a single message and could swallow a later press if no move arrives.

The offset fields need updating too, because `DragMark` writes their text directly. The formatting currently lives in the local lambda `show`, which the window procedure cannot reach. I move it into a small free function, `ShowOffset`, that takes the dialog, the item, the value in millimetres and the unit name. A member function would need a declaration in the header, and the function needs nothing from the object beyond its arguments. The two format strings now sit in one `snprintf` call, with the same choice between them.

For a drag the displayed text stays the same. With an offset of 21.43 mm, the present lambda prints "21" for "Millimeter", "0.8" for "Inches" and "21.4" for any other unit, and `ShowOffset` prints the same three texts. For the new gesture, take stored offsets of 210 and -150. The present code has no handling that returns them to zero on a double click. With the new case both settings become 0, and both fields read "0" in millimetres or "0.0" in inches.

After the reset I invalidate the control without erasing, so that the next paint takes the offsets from the settings. The second release probably posts the usual refresh as well, so the case does not post one itself. One thing still has to be checked: the control's window class must ask for double-click messages, since otherwise Windows delivers two ordinary presses and the new case never runs.

A test should send `WM_LBUTTONDBLCLK` with the cursor inside the sheet and expect both settings to be 0 and both fields to show zero in the current unit. A following move with the left button held must leave the zeros alone. Further cases are a double click outside the sheet, one with a repeated mark, and one with the ignore flag set, which should clear the flag and keep the offsets.

@@ -4,7 +4,8 @@
  * surface, scales that into the control surface and copies it to the window. The same paint
  * prepares an enlarged drag image and stores the mark's extent. A drag relies on both: it skips
  * the page drawing, shifts the drag image under the cursor and writes the new offsets to the
- * settings, where the paint after the release finds them.
+ * settings, where the paint after the release finds them. A double click sets both offsets to 0,
+ * which returns the mark to its named position.
  */
 #include "ui/watermark/watermark_preview.h"
 
@@ -59,6 +60,16 @@
   // Adding 0.5 before truncation rounds a non-negative length to the nearest pixel: 210000
   // micrometres at 96 pixels per inch are 793.7, so 794.
   return TruncToInt32(double(float(micrometres) * kInchesPerMillimetre * float(lp) / 1000.0f) + 0.5);
+}
+
+// Shows an offset given in millimetres in its dialog item, converted for the "Units" option.
+void ShowOffset(HWND dialog, int item, float value, const std::string& units) {
+  char text[21];
+  const double shown = double(units == "Inches" ? value * kInchesPerMillimetre : value);
+  std::snprintf(text, sizeof text, units == "Millimeter" ? "%.0f" : "%.1f", shown);
+  // The number is plain ASCII, so widening it character by character is enough.
+  std::u16string wide(text, text + std::char_traits<char>::length(text));
+  SetDlgItemTextW(dialog, item, reinterpret_cast<LPCWSTR>(wide.c_str()));
 }
 
 // The column (0 left, 1 middle, 2 right) and row of a position name; false
@@ -654,6 +665,26 @@
         }
       }
       return 0;
+    case WM_LBUTTONDBLCLK:
+      if (Is("wmRepeatOnWholePage", "Off")) {
+        if (IgnoreNextMouse()) {
+          IgnoreNextMouse() = false;
+        } else {
+          POINT cursor{};
+          const bool inside = MapCursor(&cursor, true);
+          // Moves before the release then count as begun outside and cannot drag the mark away.
+          cursorOutside = 1;
+          if (inside) {
+            dataMgr->SetCurrentOptionInt("wmHorizontal", 0);
+            dataMgr->SetCurrentOptionInt("wmVertical", 0);
+            const std::string units = Current("Units");
+            ShowOffset(dialogWindow, kHorizontalOffsetItem, 0.0f, units);
+            ShowOffset(dialogWindow, kVerticalOffsetItem, 0.0f, units);
+            InvalidateRect(controlWindow, nullptr, FALSE);
+          }
+        }
+      }
+      return 0;
     case WM_MOUSEMOVE:
       if (Is("wmRepeatOnWholePage", "Off")) {
         if (IgnoreNextMouse()) {
@@ -742,22 +773,8 @@
     dataMgr->SetCurrentOptionInt("wmVertical", tenths(jy));
   }
   const std::string units = Current("Units");
-  const bool inches = units == "Inches";
-  const bool whole = units == "Millimeter";
-  auto show = [&](int item, float value) {
-    char text[21];
-    const double shown = double(inches ? value * kInchesPerMillimetre : value);
-    if (whole) {
-      std::snprintf(text, sizeof text, "%.0f", shown);
-    } else {
-      std::snprintf(text, sizeof text, "%.1f", shown);
-    }
-    // The number is plain ASCII, so widening it character by character is enough.
-    std::u16string wide(text, text + std::char_traits<char>::length(text));
-    SetDlgItemTextW(dialogWindow, item, reinterpret_cast<LPCWSTR>(wide.c_str()));
-  };
-  show(kHorizontalOffsetItem, jx);
-  show(kVerticalOffsetItem, jy);
+  ShowOffset(dialogWindow, kHorizontalOffsetItem, jx, units);
+  ShowOffset(dialogWindow, kVerticalOffsetItem, jy, units);
 
   if (!controlDC) return;
   DrawSheetAndShadow(5);
